The double-click test for server-timed presses has cases that don't prove what they claim. The "at the limit" and clock-wrapping cases would still pass if the program timed the presses by when they were read. The case where the server tells only the second press still gives the first click's release a time. Each case should test what its name says, so a timing regression gets caught.

The table stores a server gap and a read gap, and its comment says each case sets the two against each other. That is not true of two of them. "at the limit" has a server gap of 500 and a read gap of 0, and the wrapping case has 100 and 0. A double click is the right answer by either measure, so the result can't show which one was used. A program that ignored server times, or fell back to read times when the second time is numerically smaller than the first, would still pass both.

The cause of the third problem is the expression that picks the first press's time from the gaps. For a server gap of 70000 it picks 0, meaning no time was told, but the release is then injected at first + 20, which is 20. So in "the server tells only the second" the server does tell something about the first click: its release carries a time. The same expression also gives the wrapping start only when the gap is 100 and the read gap is 0, so raising that read gap alone would move the case to 70000 and quietly stop it from wrapping at all.

I therefore put both presses' server times in the table instead of a gap. The alternative is to keep the gap and add another condition to the expression, but that keeps the hidden coupling which caused this. With explicit times, the wrapping case simply reads 0xFFFFFFC0 and 0x24, which are 100 ms apart in unsigned arithmetic, and its read gap can change freely. The release time follows from the press: 20 ms later when the press has a time, and 0 when it has none.

The two weak cases get a read gap of 800, the value the first case already uses. For "at the limit", timing by reading gives 0 ms under the present table and so WM_LBUTTONDBLCLK, the same as the server's 500. With 800 ms between the reads, timing by reading would give WM_LBUTTONDOWN, and only the server's 500 gives the expected double click. The wrapping case gains the same distinction. "taken too far apart, read together" keeps 501 against 0, which already separates the two. In the last case the first click now goes in with 0 and 0 rather than 0 and 20, while the second press stays at 70000 and the read gap at 100.

The expected messages stay as they are, and so do the case names. The stricter cases should pass, because usertest.h describes the server time as wrapping milliseconds and the first case already expects server times to win over an 800 ms read gap. The second press always has a time, so its release can stay a plain 20 ms later. The table's comment has to change too: the claim that the gaps disagree holds only where both presses have a time, since the last case is decided by the read times on purpose.

@@ -167,39 +167,39 @@
 {
     struct Case {
         const char* name;
-        // Difference between the two presses' server times, while readGap is how far the test
-        // clock moves between them. Each case sets the two against each other, so the result shows
-        // which one was used.
-        DWORD serverGap;
+        // When the server took each press, 0 where it tells no time, while readGap is how far the
+        // test clock moves between reading them. Wherever both presses have a time, the two gaps
+        // call for different results, so the result shows which one was used.
+        DWORD firstPress;
+        DWORD secondPress;
         DWORD readGap;
         UINT second;
     };
     const Case cases[] = {
-        { "read across a busy moment", 100, 800, WM_LBUTTONDBLCLK },
-        { "at the limit", 500, 0, WM_LBUTTONDBLCLK },
-        { "taken too far apart, read together", 501, 0, WM_LBUTTONDOWN },
-        { "the server's clock wrapping between them", 100, 0, WM_LBUTTONDBLCLK },
+        { "read across a busy moment", 70000, 70100, 800, WM_LBUTTONDBLCLK },
+        { "at the limit", 70000, 70500, 800, WM_LBUTTONDBLCLK },
+        { "taken too far apart, read together", 70000, 70501, 0, WM_LBUTTONDOWN },
+        // 0x24 comes 100 ms after 0xFFFFFFC0 in unsigned arithmetic.
+        { "the server's clock wrapping between them", 0xFFFFFFC0, 0x24, 800, WM_LBUTTONDBLCLK },
         // Without the first press's time, the times they were read decide.
-        { "the server tells only the second", 70000, 100, WM_LBUTTONDBLCLK },
+        { "the server tells only the second", 0, 70000, 100, WM_LBUTTONDBLCLK },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The first press's time is picked from the gaps. A server gap of 70000 selects 0, meaning
-        // no time was told. Gaps of 100 and 0 select 0xFFFFFFC0, and adding 100 wraps to 0x24,
-        // still 100 ms later in unsigned arithmetic. Other cases start at 70000. A new case with
-        // either of those combinations would get the special start as well.
-        const DWORD first = c.serverGap == 70000 ? 0u : c.serverGap == 100 && c.readGap == 0 ? 0xFFFFFFC0u : 70000u;
+        // Where the first press has no time, its release has none either, so that the server tells
+        // nothing at all about the first click.
+        const DWORD firstRelease = c.firstPress == 0 ? 0u : c.firstPress + 20;
         AdvanceClock(5000);
         MouseMove(120, 120);
-        MouseButton(VK_LBUTTON, true, first);
-        MouseButton(VK_LBUTTON, false, first + 20);
+        MouseButton(VK_LBUTTON, true, c.firstPress);
+        MouseButton(VK_LBUTTON, false, firstRelease);
         rec.Clear();
         // The first click is read before the clock moves on, so the two clicks really are handled
         // readGap apart.
         Pump();
         AdvanceClock(c.readGap);
-        MouseButton(VK_LBUTTON, true, first + c.serverGap);
-        MouseButton(VK_LBUTTON, false, first + c.serverGap + 20);
+        MouseButton(VK_LBUTTON, true, c.secondPress);
+        MouseButton(VK_LBUTTON, false, c.secondPress + 20);
         Pump();
         std::vector<UINT> buttons;
         for (auto& l : Mouse())
